A game can be saved into a file that can't be read back. A description over 30 bytes, or a game id over 255 bytes, goes into the file whole, but the slot list then can't read that file's header and a restore calls it damaged. The id can be the name of the game's directory, and a name in a non-Latin script can pass 255 bytes at an ordinary length. The player loses a save that seemed to succeed. An overlong description should be saved shortened to 30 bytes, and ids that come from long directory names should read back whole. Saves whose texts already fit must keep their exact bytes.

The header's two texts are written under one rule and read under another. save_encode passes r.game_id and r.description to w.text without any limit, while save_peek and save_decode both read the id with r.text(255) and the description with r.text(kSaveDescriptionMax), which is 30. Anything longer is therefore written in full and refused later. The refusal comes at the worst moment, because by then the slot's previous file has probably been replaced.

Take a 31-byte description. Today all 31 bytes go into the file. save_peek asks for at most 30, the reader's ok turns false, and save_peek returns false, so the slot list can't show the save. In save_decode the same read fails, the following r.take(body) fails with it, and the answer is "The saved game is damaged." although each byte is as it was written. With the new lines header_write stores the first 30 bytes, so both readers accept the text and the state behind it can be restored.

The id needs a different remedy. It is a key: the slot list and the restore check probably compare it with the running game's id. If I shortened it on writing, the file would parse, but it would then seem to belong to another game. So the id stays whole and the readers accept more. The limit of 255 looks like the usual maximum for a file name, but several file systems count that maximum in UTF-16 units, and one unit can take three bytes in UTF-8. That makes 765 bytes, so I set kMaxGameId to 1024. A directory name of 100 Chinese characters takes 300 bytes: today r.text(255) refuses it, and under the new limit it comes back in full.

The description is only a label for the player, so losing its tail costs little, and losing the save costs a lot. Raising its limit instead would be wrong, because kSaveDescriptionMax is a shared constant and the slot windows are probably laid out for it. Having save_encode refuse the record isn't open to me either: it returns just the bytes, and its caller has no error to look for. The cut counts bytes, the same unit that the reader's limit uses.

I could change only the numbers in place, but the cause is that three functions each spell out the header fields for themselves. body_write and body_read already sit together as a pair, so I give the header the same shape with header_write and header_read. Both readers then go through one function with one set of limits. The version stays outside this pair, because save_decode judges it before it trusts the other fields, while save_peek skips over it.

The stored layout doesn't change. The order is still id, fingerprint, description, and substr returns the whole string when it is 30 bytes or shorter, so a record with fitting texts encodes to the same bytes as before. kSaveVersion can therefore stay as it is. A build with the old limit still refuses a file with a 300-byte id, but it refuses such a file today as well. A file that already holds a long id becomes readable, provided the id is within 1024 bytes. One that already holds a 31-byte description is still refused, since the description limit on reading stays at 30.

save_peek needs a place for the fingerprint now, where it used to drop the result of r.u32(). A local variable does that, and the function still reports just the id and the description. It also still fills a local id and text first and tests r.ok after them, so a failed read leaves the caller's strings alone.

A test should encode a record with a 31-byte description and expect save_decode to succeed with the first 30 bytes, and save_peek to give the same text. A description of exactly 30 bytes should come back complete. For the id, 255, 256 and 1024 bytes should all survive both readers, and 1025 should still be refused, which pins the new bound. Encoding the decoded record again should give equal bytes, including for the shortened description.

@@ -11,6 +11,9 @@
 // tests magic, version and checksum before it parses the fields. save_peek reads just the header.
 constexpr char kMagic[8] = {'T', 'W', 'K', 'S', 'A', 'V', 'E', '\n'};
 constexpr size_t kMaxTable = 4096;  // more items, objects or log entries than any game has
+// In bytes. The id may be a directory's name, which some file systems limit to 255 UTF-16 units:
+// up to 765 bytes in UTF-8.
+constexpr size_t kMaxGameId = 1024;
 
 struct Writer {
   std::vector<uint8_t> out;
@@ -187,6 +190,24 @@
   s.dialogue_flag = r.u16();
   s.stop_on_release = r.u8();
 }
+
+// The header's fields after the magic and the version. header_read is the one reader of them, for
+// save_peek and save_decode alike, and its limits must let through all that header_write makes of
+// a record from a running game.
+void header_write(Writer& w, const SaveRecord& s) {
+  // Whole, since a shortened id would name another game.
+  w.text(s.game_id);
+  w.u32(s.fingerprint);
+  // Only a label, so one that is too long loses its tail: written whole, it would make header_read
+  // refuse the file and the state in it would be lost.
+  w.text(s.description.substr(0, kSaveDescriptionMax));
+}
+
+void header_read(Reader& r, std::string& game_id, uint32_t& fingerprint, std::string& description) {
+  game_id = r.text(kMaxGameId);
+  fingerprint = r.u32();
+  description = r.text(kSaveDescriptionMax);
+}
 }  // namespace
 
 // Inverting at the start undoes the inversion at the end, so an earlier result passed in as crc is
@@ -207,9 +228,7 @@
   Writer w;
   w.raw(kMagic, sizeof kMagic);
   w.u16(kSaveVersion);
-  w.text(r.game_id);
-  w.u32(r.fingerprint);
-  w.text(r.description);
+  header_write(w, r);
   Writer body;
   body_write(body, r);
   w.u32(uint32_t(body.out.size()));
@@ -224,9 +243,9 @@
   // be listed by its description.
   Reader r{bytes, sizeof kMagic, bytes.size()};
   r.u16();  // the version: save_decode judges it
-  std::string id = r.text(255);
-  r.u32();
-  std::string text = r.text(kSaveDescriptionMax);
+  std::string id, text;
+  uint32_t fingerprint = 0;  // read to get past it, not reported
+  header_read(r, id, fingerprint, text);
   if (!r.ok) return false;
   game_id = std::move(id);
   description = std::move(text);
@@ -250,9 +269,7 @@
   // Comes after the checksum test, so a version damaged from 2 to 1 is reported as damage.
   if (version != kSaveVersion) return "An older Tarnwick saved it, in a form this one does not read.";
   SaveRecord s;
-  s.game_id = r.text(255);
-  s.fingerprint = r.u32();
-  s.description = r.text(kSaveDescriptionMax);
+  header_read(r, s.game_id, s.fingerprint, s.description);
   const size_t body = r.u32();
   // The stored size must end exactly at the checksum, with neither a gap nor an overlap.
   if (!r.take(body) || r.at + body != body_end) return "The saved game is damaged.";
